The settings tests compare the complete listing only for an empty store. Once values are stored, after a schema reset, or when the built program reads its own store file, they search the output for a few fragments. A wrong, repeated or misplaced line elsewhere would go unnoticed. Please make those tests hold the listing to its full expected text, and check that the reset writes the schema keys in the order they are listed. Also show that each key whose value is printed in clear changes its own line and no other when it is stored.

The empty-store case is the strict one today. It compares `result.out` with a location line, `kDefaultSchemaLines` and seven literal Settings lines, so any stray or missing character fails it. The cases that start from stored values are much looser. They call `out.find` with a fragment and only require that the result is not `npos`. That proves the fragment occurs somewhere, but it says nothing about the rest of the output.

The stored-values case shows the gap well. It looks for four lines: `Schema/StartTitle`, `Schema/EndTitle`, `Settings/ExportFile` and `Settings/ImportFormat`. If storing `ExportFile` also made the `Settings/ImportFile` line show that path, all four searches would still succeed. The same holds if a line were printed twice, or if two lines changed places. These are plausible mistakes in a command that walks a table of keys, so the test ought to catch them.

The reset case has the same shape. It checks that there are 23 writes and looks only at the first and last of them, `Schema/EndAuthor` and `Schema/CommandURL`. A repeated key in the middle that pushed another one out would keep the count and both ends intact. Its search of the later listing stops at `Settings/PubMedID`, so `ImportFormat`, `Email` and `ApiKey` are not looked at there. The comment above the count already promises listing order, and the check should say the same.

The run of the built program checks the location line, the two keys it set and one default, `Schema/EndAuthor`. That case is the only one here that reads a real store file, so it is where a key read back from the wrong place would matter most. Since standard error is merged into the pipe, a full comparison also catches unexpected text after the location line, which fragment searches would tolerate.

The need is therefore an expected listing that can vary. The defaults are already known as text, and only a few values differ from case to case. I want one function that takes the stored values in their printed form and returns every line below the location, with defaults wherever nothing is given. `ExpectedLines` does that, with a `std::map` from "Section/Key" to the printed value.

I could write out a complete literal for each case instead. That would repeat about thirty lines several times, and a changed default would have to be corrected in each copy. I could also turn `kDefaultSchemaLines` into a table of structs, but that would rewrite a readable constant for little gain. Each line is already a key, a tab and a value, so `ListingEntries` can split the text at the first tab and leave the constant as it stands.

The seven Settings lines move out of the empty-store case into `kDefaultSettingsLines`, so both sections are available to the other cases. The empty-store case keeps comparing against the plain constants and does not go through `ExpectedLines`. That is deliberate: the defaults are pinned by literal text, and the function that substitutes values is not used to justify itself. The location also stays outside the function, because the in-memory store and the program's file have different ones.

The values passed to `ExpectedLines` are printed text and not stored text. The function must not escape anything itself, since that would repeat the rule under test and could repeat a mistake in it. The case therefore spells out `a\\tb\\\\c\\r\\nd` for `EndTitle` in its C++ literal, exactly as the present search does. The lone byte `\xE4` in `ExportFile` is likewise written out. An empty string for `StartTitle` is a real entry in the map, so it replaces the default and does not fall back to it.

Take the stored-values case as a worked example. Under the present lines, the output passes as soon as it contains `Settings/ImportFormat`, a tab and `1` on one line, plus the three other fragments. Under the new lines, the expected text has those four values and the defaults of the other 26 keys, in order. If `Settings/ImportFile` wrongly showed the export path, the present searches would pass, while the comparison would fail because it expects an empty value there.

Full comparison still covers only the keys that a case happens to store. A separate case can go through the names in the default lines, store `17` under one of them in a fresh `CMemoryProfileStore`, and compare the whole listing each time. For `Settings/ImportFile`, `SectionAndKey` gives `Settings` and `ImportFile`, and the expected line becomes that name, a tab and `17`, with defaults elsewhere. `17` suits `ImportFormat` too, because it is an integer and the memory store keeps every value as text. `SCOPED_TRACE` names the key when one fails.

`Settings/ApiKey` has to be left out of that loop. The command is declared to print its values with the API key hidden, so `17` would be the wrong expectation for its line. I do not want to guess what is printed in its place, and the other cases do not store an API key before they list. Its empty default still takes part in every full comparison.

The existing check of `--set` splits `storedAs` at its slash to index `m_values`. The new loop needs the same split, so it makes sense for both to use `SectionAndKey`. The result is the pair that `m_values` is keyed by, and the comparison with `row.stored` keeps its meaning. For `Settings/ImportFormat` the lookup still uses the section `Settings` and the key `ImportFormat`.

For the reset, I keep the count of 23 and compare `m_writes` with the names taken from `kDefaultSchemaLines`. That equality includes the first and last entries, so the two checks it replaces are not lost. This rests on the order the comment states, and the command probably uses one table for both listing and resetting. The listing afterwards must equal the defaults with `PubMedID` at `12345`, which also shows that the remaining Settings keys are untouched.

For the program run, the check of the first line stays as it is, and the new comparison starts after the first line feed. If the output had no line feed, `find` would return `npos`, adding one would give zero, and the whole text would be compared and fail clearly. Every old fragment is contained in the full text that replaces it, so no check gets weaker. I expect the cases to pass with the command as it stands, although that still has to be confirmed by running them.

@@ -19,7 +19,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,22 +81,58 @@
     "Schema/CommandURL\thttps://www.ncbi.nlm.nih.gov/entrez/query.fcgi?cmd=Retrieve&db=pubmed&"
     "dopt=Abstract&list_uids=%s\n";
 
-// The 23 Schema lines plus the 7 Settings lines below make the 30 defaults; only ImportFormat
+// Expected listing lines for the 7 Settings keys, which follow the Schema lines. Only ImportFormat
 // defaults to a non-empty value, 0.
+const std::string kDefaultSettingsLines =
+    "Settings/ExportFile\t\n"
+    "Settings/ImportFile\t\n"
+    "Settings/TemplateFile\t\n"
+    "Settings/PubMedID\t\n"
+    "Settings/ImportFormat\t0\n"
+    "Settings/Email\t\n"
+    "Settings/ApiKey\t\n";
+
+// One listing line split at its tab: the "Section/Key" name and the value as printed.
+using ListingEntry = std::pair<std::string, std::string>;
+
+std::vector<ListingEntry> ListingEntries(const std::string& lines)
+{
+  std::vector<ListingEntry> entries;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tab = line.find('\t');
+    entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+  }
+  return entries;
+}
+
+// Splits a "Section/Key" name at its first slash into the pair that indexes m_values.
+std::pair<std::string, std::string> SectionAndKey(const std::string& name)
+{
+  const std::size_t slash = name.find('/');
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Every listing line below the location line: the value from `printed` for the names it holds, the
+// default for the others. The values are given as printed, with their escapes already written out.
+std::string ExpectedLines(const std::map<std::string, std::string>& printed)
+{
+  std::string lines;
+  for (const ListingEntry& entry : ListingEntries(kDefaultSchemaLines + kDefaultSettingsLines)) {
+    const auto row = printed.find(entry.first);
+    lines += entry.first + "\t" + (row == printed.end() ? entry.second : row->second) + "\n";
+  }
+  return lines;
+}
+
+// The 23 Schema lines plus the 7 Settings lines make the 30 defaults.
 TEST(SettingsCommandTest, EmptyStorePrintsLocationAndThe30Defaults)
 {
   CMemoryProfileStore store;
   const CliResult result = Settings({}, store);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, "Location\t(memory)\n" + kDefaultSchemaLines +
-                            "Settings/ExportFile\t\n"
-                            "Settings/ImportFile\t\n"
-                            "Settings/TemplateFile\t\n"
-                            "Settings/PubMedID\t\n"
-                            "Settings/ImportFormat\t0\n"
-                            "Settings/Email\t\n"
-                            "Settings/ApiKey\t\n");
+  EXPECT_EQ(result.out, "Location\t(memory)\n" + kDefaultSchemaLines + kDefaultSettingsLines);
   // Listing the settings must only read: a run that prints the defaults writes none of them back.
   EXPECT_TRUE(store.m_writes.empty());
 }
@@ -111,13 +151,29 @@
   store.WriteProfileString("Settings", "ExportFile", "C:\\lit\\M\xE4rz.bib");
   store.WriteProfileInt("Settings", "ImportFormat", 1);
   const std::string out = Settings({}, store).out;
-  // Each search starts with a line feed, so it matches a whole line and not the tail of a longer
-  // key.
-  EXPECT_NE(out.find("\nSchema/StartTitle\t\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nSchema/EndTitle\ta\\tb\\\\c\\r\\nd\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nSettings/ExportFile\tC:\\\\lit\\\\M\xE4rz.bib\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\nSettings/ImportFormat\t1\n"), std::string::npos) << out;
+  // The whole text is compared, so the 26 keys that were not stored must still show their defaults.
+  EXPECT_EQ(out, "Location\t(memory)\n" +
+                     ExpectedLines({{"Schema/StartTitle", ""},
+                                    {"Schema/EndTitle", "a\\tb\\\\c\\r\\nd"},
+                                    {"Settings/ExportFile", "C:\\\\lit\\\\M\xE4rz.bib"},
+                                    {"Settings/ImportFormat", "1"}}));
+}
+
+// Stores one key at a time in a fresh store: its own line must change and all others must not.
+TEST(SettingsCommandTest, EachStoredValueChangesOnlyItsOwnLine)
+{
+  for (const ListingEntry& entry : ListingEntries(kDefaultSchemaLines + kDefaultSettingsLines)) {
+    // The listing hides a stored API key, so there is no plain value to expect on its line.
+    if (entry.first == "Settings/ApiKey")
+      continue;
+    SCOPED_TRACE(entry.first);
+    const auto [section, key] = SectionAndKey(entry.first);
+    CMemoryProfileStore store;
+    // 17 is no key's default, and it is valid for the integer key ImportFormat as well.
+    store.WriteProfileString(section, key, "17");
+    EXPECT_EQ(Settings({}, store).out,
+              "Location\t(memory)\n" + ExpectedLines({{entry.first, "17"}}));
+  }
 }
 
 struct SetCase {
@@ -143,11 +199,7 @@
   EXPECT_EQ(result.err, "");
   // Exactly one write, of the named key, and nothing printed on either stream.
   EXPECT_EQ(store.m_writes, std::vector<std::string>{row.storedAs});
-  // Splits storedAs at its first slash to look up the stored value, e.g. "Settings/ImportFormat"
-  // gives section "Settings" and key "ImportFormat".
-  const std::size_t slash = row.storedAs.find('/');
-  EXPECT_EQ((store.m_values[{row.storedAs.substr(0, slash), row.storedAs.substr(slash + 1)}]),
-            row.stored);
+  EXPECT_EQ(store.m_values[SectionAndKey(row.storedAs)], row.stored);
 }
 
 // Covers both sections and an empty value for a Start marker. It also covers ImportFormat as
@@ -239,17 +291,15 @@
   // The reset writes all 23 Schema keys, from EndAuthor to CommandURL in listing order. This
   // overwrites both the custom Command and the stored empty EndAuthor.
   EXPECT_EQ(store.m_writes.size(), 23u);
-  EXPECT_EQ(store.m_writes.front(), "Schema/EndAuthor");
-  EXPECT_EQ(store.m_writes.back(), "Schema/CommandURL");
-
-  // The listing afterwards shows every Schema default again, while PubMedID keeps 12345, so the
-  // reset leaves the Settings section alone.
-  const std::string out = Settings({}, store).out;
-  EXPECT_NE(out.find("\n" + kDefaultSchemaLines +
-                     "Settings/ExportFile\t\nSettings/ImportFile\t\n"
-                     "Settings/TemplateFile\t\nSettings/PubMedID\t12345\n"),
-            std::string::npos)
-      << out;
+  std::vector<std::string> schemaKeys;
+  for (const ListingEntry& entry : ListingEntries(kDefaultSchemaLines))
+    schemaKeys.push_back(entry.first);
+  EXPECT_EQ(store.m_writes, schemaKeys);
+
+  // The listing afterwards shows every Schema default again, while PubMedID keeps 12345 and the
+  // other Settings keys their defaults, so the reset leaves the Settings section alone.
+  EXPECT_EQ(Settings({}, store).out,
+            "Location\t(memory)\n" + ExpectedLines({{"Settings/PubMedID", "12345"}}));
 }
 
 // Unlike the usage errors, --help is a success: exit 0, usage on standard output, nothing on
@@ -290,10 +340,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The first line names the store file inside the temporary folder.
   EXPECT_EQ(out.rfind("Location\t" + home.File("Tovra/lexoria.conf") + "\n", 0), 0u) << out;
-  EXPECT_NE(out.find("\nSettings/PubMedID\t12\xE4 45\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nSettings/ImportFormat\t1\n"), std::string::npos) << out;
-  // Schema keys that were never set still print their defaults from the file-backed store.
-  EXPECT_NE(out.find("\nSchema/EndAuthor\t</Item>\n"), std::string::npos) << out;
+  // All the text after that line is compared: the two keys set above show their values, and the
+  // keys that were never set still print their defaults from the file-backed store.
+  EXPECT_EQ(out.substr(out.find('\n') + 1),
+            ExpectedLines({{"Settings/PubMedID", "12\xE4 45"}, {"Settings/ImportFormat", "1"}}));
 }
 
 }  // namespace
